The builder controller tests say little about replacing a whole project. `replaceProject` is only run where it must be refused, and `updateSelectedProject` is not run at all, yet cloud downloads depend on both.

Please cover them when they succeed: what stays selected, that collections are merged and the update time is renewed, that the result reaches the file, and that `replaceProject` notifies again after its write. Show too that `upsertProject` keeps the dates it is given and notifies twice. An oversized `updateSelectedProject`, and an oversized `replaceProject` under an unknown id, must be refused.

The controller has three operations that take a complete project and can put it in the place of one already in the list: `updateSelectedProject`, `upsertProject` and `replaceProject`. They look alike from the outside, but their contracts differ in what they do to the selection and to the dates. The first two belong to a cloud download and the cloud projects dialog, and the third to a download in the cloud sync dialog. A mix-up between them would therefore affect a user who did nothing but synchronise.

The selection table already has two rows for `upsertProject`. A new id gives `Sel{3, none, none}`, and the existing "p1" gives `Sel{1, none, none}`, so that operation always moves the user to the project it has put in. `replaceProject` appears in the refusal table, where the row "a project replaced" expects nothing to happen. That row cannot tell whether a successful replacement behaves correctly, and `updateSelectedProject` has no row beside it.

The most likely regression is easy to picture. Suppose a2 is open in Auth of p0 and a sync calls `replaceProject` with a new "p1". The contract says that the selection stays, which is (0, "Auth", "a2"). If somebody made the operation share the selecting step of `upsertProject`, the result would be (1, "-", "-") and the user would be thrown out of the open request. The refusal row would still pass, because a refused replacement never gets that far. A row that performs the replacement and expects (0, "Auth", "a2") fails at once.

I want the selection cases in the existing table and not in tests of their own. Each row there already has a setup step, an operation and an expected `Sel`, which is exactly the shape of these questions. The loop also names the row through `SCOPED_TRACE`, so a failure says which rule is broken. The rows go before "operations without a project do nothing", next to the `upsertProject` rows they contrast with.

For `updateSelectedProject` there are three interesting outcomes with a project selected. If the new value still has the open request, it stays open. I use a value that holds a2 alone, so a1, which p0 has ahead of it, is gone and a2 has to be found by its id and not by its old position. If the value has a1 but lacks a2, the Auth list is shown with nothing open, and a1 must not be opened in place of a2. If the selected collection is Users and the value has only Auth, the group is dropped as well, which gives (0, "-", "-").

The fourth row for `updateSelectedProject` runs it with no project selected. The controller promises that operations needing a selected project do nothing without one, so the expected result is (-1, "-", "-"). It matters here because the value carries the id "p0", which does exist in the list. An implementation that searched by id would find a place for it, and the row states that this operation does not do so.

`replaceProject` gets three rows: another project, the open project itself, and an id that is not in the list. The last one is the case where a project disappeared while its download was running. The controller then appends the copy so that it is not lost, but the user still stays at a2. I leave out a replacement with nothing selected, because the three rows already state the rule that separates this operation from `upsertProject`.

The stamping needs a separate test, since the table compares only the selection. The operations that replace a project in the user's own work set `updatedAt` to now, and `upsertProject` keeps the dates as given. To see the difference, the incoming project must carry a known date that is not the present one. The `project` helper takes an id, collections and requests but no dates, so I want a small helper, `dated`, that returns a copy with both dates set. Changing the parameters of `project` would only add noise to its many calls.

With concrete values, the incoming projects are dated 1'600'000'000'000'000 microseconds and the fixed clock reads 1'750'000'000'000'000. After `updateSelectedProject` and `replaceProject` the update time must be the second number, and after `upsertProject` it must still be the first. All three operations run under the same `ScopedApiDocsClock`, so the kept date cannot be explained by a different clock. The present tests give no answer for any of these three values.

The same test can pin the merging of collections. For p0 I pass the names " Users " and "Users" together with one request in " Auth " and one without a collection. The expected list is the empty name, "Auth", "Users": trimmed, without the repeat, sorted, and with the request groups joined in. For p1 I pass no names at all and a request in "Orders", so every name in the result has to come from the requests. Both values include a request without a collection, so the empty name belongs in both results.

Checking only the controller would miss a replacement that changes memory but is never handed to the writer. The test therefore ends with `onDisk`, which flushes the writer and then reads through the storage. It expects four projects in the order p0, p1, p2, gone, which shows that the existing ones were replaced where they stood and that the unknown one went to the end. It also compares the update times, so the stamped and the kept dates are both confirmed after the round trip through the file.

For notifications, `replaceProject` and `upsertProject` both promise a second signal once the write has ended. The notification test already uses one spy, clears it between steps and delivers pending events before it counts. I continue in the same way after the check for one notification per event-loop turn: clear, run the task, process pending events, expect 2. I make no such check for `updateSelectedProject`, because its contract does not promise a second signal and a test should not invent one.

The refusal table needs a little care. Its big request has a body of 2000 characters and the limit leaves room for 1000 more bytes. Replacing p0 by a project that holds only the big request would also remove the requests p0 has, and the space they free might let the new value fit. The row for `updateSelectedProject` therefore takes the selected project as it is and appends the big request, so the list grows by more than 2000 bytes whatever the other requests take. The second new row calls `replaceProject` with the id "gone", where nothing is removed to make room.

Those two rows inherit the checks of the loop, so I expect one refusal and no other change. Nothing in the controller has to change for any of this, because the expectations follow from its documented behaviour. The comment above the table already explains why two similar operations have different results, and it should now explain the same for `upsertProject` and `replaceProject`. Otherwise a later reader could take the different selections for an oversight and make them equal.

@@ -36,6 +36,15 @@
     f.collections = std::move(collections);
     f.requests = std::move(requests);
     return ApiDocumentationProject(std::move(f));
+}
+
+// The same project with both dates set to the given time in UTC, as a project from the cloud brings
+// its own. A test can then tell a date that was kept from one that was set anew.
+ApiDocumentationProject dated(const ApiDocumentationProject& source, qint64 micros) {
+    return source.copyWith([micros](auto& f) {
+        f.createdAt = ApiDateTime::fromEpochMicros(micros, true);
+        f.updatedAt = f.createdAt;
+    });
 }
 
 // Three projects: p0 with collections Auth (a1, a2) and Users (u1), and a1b without a collection;
@@ -101,6 +110,10 @@
         }
         return ids;
     }
+    // When the project was last updated, as the controller holds it. The index must be valid.
+    qint64 updatedMicros(int projectIndex) const {
+        return controller->projects()[projectIndex].updatedAt().toEpochMicros();
+    }
     // Flushes first, since an edit may still be waiting in the writer. The list is then read
     // through the storage and not from the controller, so it shows what was really written.
     QList<ApiDocumentationProject> onDisk() {
@@ -130,6 +143,8 @@
 // afterwards. Two rows differ on purpose: updateRequest follows a request into its new collection,
 // while updateSelectedRequest stays in the old group with nothing open. Deleting a1 while a2 is
 // open shifts a2 in the list, and a2 must still be the one that is open.
+// The operations that take a whole project differ on purpose too: upsertProject selects the project
+// it puts in, while replaceProject leaves the user where they are, also when it has to append.
 TEST_F(BuilderControllerTest, OperationsLeaveTheSelectionWhereTheyShould) {
     const auto none = QStringLiteral("-");
     // Indexes follow from the sample of three. Deleting index 2 leaves 0 and 1, so 1 is selected.
@@ -174,6 +189,38 @@
          [](auto& c) { return c.upsertProject(project("cloud", {}, {})); }, Sel{3, none, none}},
         {"upsert of an existing id replaces in place", [](auto& t) { t.openIn(0, "Auth", "a1"); },
          [](auto& c) { return c.upsertProject(project("p1", {}, {})); }, Sel{1, none, none}},
+        // The new value holds a2 alone, so a2 has to be found by its id and not by its old place.
+        {"update project keeps the open request it still has", [](auto& t) { t.openIn(0, "Auth", "a2"); },
+         [](auto& c) {
+             return c.updateSelectedProject(
+                 project("p0", {QStringLiteral("Auth")}, {request("a2", "Auth")}));
+         },
+         Sel{0, QStringLiteral("Auth"), QStringLiteral("a2")}},
+        {"update project closes a request it lacks", [](auto& t) { t.openIn(0, "Auth", "a2"); },
+         [](auto& c) {
+             return c.updateSelectedProject(
+                 project("p0", {QStringLiteral("Auth")}, {request("a1", "Auth")}));
+         },
+         Sel{0, QStringLiteral("Auth"), none}},
+        {"update project drops a collection it lacks", [](auto& t) { t.openIn(0, "Users", nullptr); },
+         [](auto& c) {
+             return c.updateSelectedProject(
+                 project("p0", {QStringLiteral("Auth")}, {request("a1", "Auth")}));
+         },
+         Sel{0, none, none}},
+        {"update project without a selected one does nothing", [](auto&) {},
+         [](auto& c) { return c.updateSelectedProject(project("p0", {}, {})); }, Sel{-1, none, none}},
+        {"replace of another project keeps the selection", [](auto& t) { t.openIn(0, "Auth", "a2"); },
+         [](auto& c) { return c.replaceProject(project("p1", {}, {})); },
+         Sel{0, QStringLiteral("Auth"), QStringLiteral("a2")}},
+        {"replace of the open project keeps its open request", [](auto& t) { t.openIn(0, "Auth", "a2"); },
+         [](auto& c) {
+             return c.replaceProject(project("p0", {QStringLiteral("Auth")}, {request("a2", "Auth")}));
+         },
+         Sel{0, QStringLiteral("Auth"), QStringLiteral("a2")}},
+        {"replace of an unknown id keeps the selection", [](auto& t) { t.openIn(0, "Auth", "a2"); },
+         [](auto& c) { return c.replaceProject(project("gone", {}, {})); },
+         Sel{0, QStringLiteral("Auth"), QStringLiteral("a2")}},
         {"operations without a project do nothing", [](auto&) {},
          [](auto& c) { return c.createRequest(request("r9", "")); }, Sel{-1, none, none}},
     };
@@ -257,6 +304,56 @@
     ASSERT_EQ(disk.size(), 3);
     EXPECT_EQ(disk[0].requests().size(), 5);
     EXPECT_EQ(disk[0].requests().last().name(), QStringLiteral("Login (копия)"));
+}
+
+// The operations that take a whole project. updateSelectedProject and replaceProject merge its
+// collections and set its update time to now, while upsertProject keeps the dates it came with.
+TEST_F(BuilderControllerTest, WholeProjectsAreStampedUnlessTheyArePutInWithTheirDates) {
+    const qint64 given = 1'600'000'000'000'000;
+    const qint64 now = 1'750'000'000'000'000;
+    {
+        // One clock for all three operations, so that only the operation explains the date.
+        const ManualClock clock{now};
+        const ScopedApiDocsClock useClock(clock);
+        controller->selectProject(0);
+
+        // The names are trimmed, a repeat is dropped and the groups of the requests join them.
+        runTask(controller->updateSelectedProject(
+            dated(project("p0", {QStringLiteral(" Users "), QStringLiteral("Users")},
+                          {request("a1", " Auth "), request("n1", "")}),
+                  given)));
+        EXPECT_EQ(updatedMicros(0), now);
+        EXPECT_EQ(controller->projects()[0].collections(),
+                  (QStringList{QString(), QStringLiteral("Auth"), QStringLiteral("Users")}));
+
+        // Here every name comes from the requests.
+        runTask(controller->replaceProject(
+            dated(project("p1", {}, {request("x2", "Orders"), request("n2", "")}), given)));
+        ASSERT_EQ(controller->projects().size(), 3);
+        EXPECT_EQ(updatedMicros(1), now);
+        EXPECT_EQ(controller->projects()[1].collections(), (QStringList{QString(), QStringLiteral("Orders")}));
+
+        // A project that went away in the meantime is kept as a copy at the end.
+        runTask(controller->replaceProject(dated(project("gone", {}, {}), given)));
+        ASSERT_EQ(controller->projects().size(), 4);
+        EXPECT_EQ(updatedMicros(3), now);
+
+        runTask(controller->upsertProject(dated(project("p2", {}, {}), given)));
+        ASSERT_EQ(controller->projects().size(), 4);
+        EXPECT_EQ(updatedMicros(2), given);
+        EXPECT_EQ(controller->projects()[2].createdAt().toEpochMicros(), given);
+    }
+
+    // The file holds the same: the known projects in their old places, the unknown one last.
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 4);
+    const QStringList ids{disk[0].id(), disk[1].id(), disk[2].id(), disk[3].id()};
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                                QStringLiteral("gone")}));
+    EXPECT_EQ(disk[0].updatedAt().toEpochMicros(), now);
+    EXPECT_EQ(disk[1].updatedAt().toEpochMicros(), now);
+    EXPECT_EQ(disk[2].updatedAt().toEpochMicros(), given);
+    EXPECT_EQ(disk[3].updatedAt().toEpochMicros(), now);
 }
 
 // Counts changed signals. They are delivered through the event loop, so each count is read only
@@ -280,6 +377,15 @@
     controller->backToGroups();
     ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
     EXPECT_EQ(spy.count(), 1) << "one notification per event-loop turn";
+    spy.clear();
+    // A whole project from the cloud notifies like createCollection: at once and after the write.
+    runTask(controller->replaceProject(project("p1", {}, {})));
+    processPendingEvents();
+    EXPECT_EQ(spy.count(), 2);
+    spy.clear();
+    runTask(controller->upsertProject(project("p1", {}, {})));
+    processPendingEvents();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Many of these calls fall within the same clock tick, so an id made from the time alone would
@@ -359,6 +465,14 @@
         {"a new project", [&](auto& c) { return c.createProject(project("big", {}, {big("b1")})); }},
         {"a project put in", [&](auto& c) { return c.upsertProject(project("p2", {}, {big("b1")})); }},
         {"a project replaced", [&](auto& c) { return c.replaceProject(project("p1", {}, {big("b1")})); }},
+        {"a copy of a project that went away",
+         [&](auto& c) { return c.replaceProject(project("gone", {}, {big("b1")})); }},
+        // Keeps the requests the project has: leaving them out could make room for the big one.
+        {"the selected project updated",
+         [&](auto& c) {
+             return c.updateSelectedProject(
+                 c.selectedProject()->copyWith([&](auto& f) { f.requests << big("b1"); }));
+         }},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
